Packing and unpacking bits does its bookkeeping once per byte. Writing a 32-bit value appends to the target array four separate times, each with its own growth check. Reading one compares against the end of the input before each byte, and the end of input is handled in two separate places. These routines sit under saved preferences and account templates, so I'd like each write to append its finished bytes together and each read to settle up front how much input it takes. Packed bytes, returned values, the error flag and the count of bytes read must stay as they are.

The writer collects bits in `m_rackData` and, once at least eight are held, loops: it adds the low byte to `m_targetArray`, shifts the rack down by eight and subtracts eight from the count. `TArray::Add` for a single element copies the value and checks the capacity, so a 32-bit write goes through that four times. Nothing about the format requires this, because the number of finished bytes is known as soon as the new bits are in the rack.

The reader has the matching shape. While the rack holds fewer bits than were asked for, it compares `m_current` with `m_end`, asserts that the rack has room, and loads one byte. Ahead of that loop stands a special case for an empty rack at the end of the input, which sets `m_error` and returns 0. The loop has a second branch that sets the same flag when the input runs out midway. Both describe one condition: the read needs more bytes than are left.

I want to compute that condition once. The missing bits are `bitCount - m_rackBitCount`, and rounding them up to whole bytes gives the number to load. If that exceeds `m_end - m_current`, I set the error and load what is left. The loop that follows then has a fixed count and needs no end test. The empty case falls out of the same arithmetic, since at least one byte is missing, zero are left and the masked value is 0. The early return for a width of 0 stays, so such a read still cannot raise the error.

The obvious faster reader would fill the 64-bit rack with as many bytes as fit. I reject that because `BitReaderBytesRead` is the distance from `m_start` to `m_current`, and the preference code advances its own cursor by that number after reading packed values. Loading ahead would move that cursor past bytes that belong to the next field. So the fill takes exactly the bytes the current read lacks, and the comment at `BitReaderBytesRead` should say that callers may depend on this.

On the write side, the similar temptation is to let bits pile up and append only when 32 or more are ready. That would give the same final bytes, but they would reach the array later than today, and code that looks at the array between writes would see fewer of them. I prefer to keep the rule that a write leaves fewer than eight bits in the rack. The only difference is that the finished bytes go out through the `Add` overload that takes a pointer and a count.

A small local buffer serves for that. The assertion in `BitWriterWrite` allows the rack to hold up to 64 bits, so the buffer has the size of `m_rackData`, eight bytes, even though a 32-bit write on top of seven leftover bits finishes only four. I still shift by eight for each extracted byte. A single shift by the total would be a shift by 64 when the rack is completely full, which is undefined for a 64-bit value, and the loop avoids that without another branch.

For a concrete write, take 5 in 3 bits followed by 0xFFFFFFFF in 32 bits. The rack then holds 35 bits with the value 0x7FFFFFFFD. The present loop calls `Add` four times, for 0xFD, 0xFF, 0xFF and 0xFF, and keeps three set bits. The new code puts the same four bytes in the buffer and calls `Add` once, keeping the same three bits. A flush then appends 0x07 in both versions.

For a read, take an input of the single byte 0xA3 and ask for 12 bits. Today the loop loads the byte, finds eight bits held, meets the end, sets `m_error` and breaks, so the result is 0xA3 with the upper four bits 0. In the new code the 12 missing bits need two bytes and one is left, so the error is set, one byte is loaded and the result is again 0xA3. A further read of 5 bits gives 0 with the error still set in both versions, and the count of bytes read stays 1.

The flush can share the same path. It asserts that fewer than eight bits are held, so raising a nonzero count to 8 turns the remainder into one finished byte, padded with the zero bits already above it. Draining then leaves both the count and the data at 0, which makes the explicit resets unnecessary. With an empty rack it appends nothing, so a second flush remains harmless.

The capacity bound in the reader also holds. A fill brings in fewer than eight bits beyond the request, so after the value is taken out fewer than eight remain, and the next fill ends at 39 bits at most. I keep an assertion for the rack size, checked once per fill. One thing may differ: because the array is asked for several elements at once, its capacity after growth could probably be different from today's, though its count and contents are not.

Tests should pin down the equivalence at the edges. Useful cases are a 32-bit value written after 1 to 7 leftover bits, with the array count checked after each write and after the flush. On the reading side I would check `BitReaderBytesRead` after every read of a mixed sequence, a read that runs out partway, a read from an empty range, and a read of width 0 at the end that leaves `m_error` clear.

@@ -1,13 +1,47 @@
 /*
  * Packs values of varying bit width into bytes and reads them back, both through a 64-bit rack
- * whose lowest bit is the oldest. The writer appends a byte to its array whenever eight bits are
- * ready, and a last flush writes the rest. The stream holds no widths, so the reader must ask for
- * the same widths in the same order.
+ * whose lowest bit is the oldest. A write appends all bytes that it completes to the array at once,
+ * and a last flush writes the rest. A read loads only the bytes that it lacks. The stream holds no
+ * widths, so the reader must ask for the same widths in the same order.
  */
 #include "Base/Rtl/BitIo.h"
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Math.h"
+
+// Loads the bytes that the rack lacks to hold bitCount bits, and none beyond them. When fewer are
+// left, loads those and sets the error.
+static void ReaderFill(BitReader* r, uint32_t bitCount) {
+    if (r->m_rackBitCount >= bitCount)
+        return;
+    size_t missing = (bitCount - r->m_rackBitCount + 7) / 8;
+    size_t left    = static_cast<size_t>(r->m_end - r->m_current);
+    if (missing > left) {
+        r->m_error = 1;  // the missing bits read as 0
+        missing    = left;
+    }
+    // Fewer than 8 bits stay between reads, so the rack never exceeds 39.
+    ASSERT(r->m_rackBitCount + 8 * missing <= 8 * sizeof(r->m_rackData));
+    for (size_t i = 0; i < missing; ++i) {
+        r->m_rackData |= uint64_t(*r->m_current++) << r->m_rackBitCount;
+        r->m_rackBitCount += 8;
+    }
+}
+
+// Appends the complete bytes of the rack in one step and keeps the bits after them.
+static void WriterDrain(BitWriter* w) {
+    if (w->m_rackBitCount < 8)
+        return;
+    uint8_t  bytes[sizeof(w->m_rackData)];
+    uint32_t count = w->m_rackBitCount / 8;
+    // Shifting byte by byte also holds for a full rack, where one shift by 64 would be undefined.
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(w->m_rackData);
+        w->m_rackData >>= 8;
+    }
+    w->m_rackBitCount %= 8;
+    w->m_targetArray->Add(bytes, count);
+}
 
 void BitReaderInit(BitReader* reader) {
     ASSERT(reader);
@@ -29,20 +63,7 @@
     ASSERT(bitCount <= 32);
     if (!bitCount)
         return 0;
-    if (!r->m_rackBitCount && r->m_current == r->m_end) {
-        r->m_error = 1;
-        return 0;
-    }
-    while (r->m_rackBitCount < bitCount) {
-        if (r->m_current == r->m_end) {
-            r->m_error = 1;  // the missing bits read as 0
-            break;
-        }
-        // At most 31 bits are held when a byte is loaded, so the rack never exceeds 39.
-        ASSERT(r->m_rackBitCount + 8 <= 8 * sizeof(r->m_rackData));
-        r->m_rackData |= uint64_t(*r->m_current++) << r->m_rackBitCount;
-        r->m_rackBitCount += 8;
-    }
+    ReaderFill(r, bitCount);
     uint32_t value = static_cast<uint32_t>(r->m_rackData & MathBitMaskCreate(bitCount));
     // After a read past the end fewer bits are held than were asked for; clearing the rack keeps
     // the subtraction below from wrapping.
@@ -56,7 +77,8 @@
     return value;
 }
 
-// Counts bytes loaded into the rack, so a partly used byte counts in full.
+// Counts bytes loaded into the rack, so a partly used byte counts in full. ReaderFill loads none
+// before a read needs it, so a caller may go on from here after its last read.
 uint32_t BitReaderBytesRead(const BitReader* reader) {
     return static_cast<uint32_t>(reader->m_current - reader->m_start);
 }
@@ -82,18 +104,13 @@
     w->m_rackData |= uint64_t(value) << w->m_rackBitCount;
     w->m_rackBitCount += bitCount;
     // Writing 5 in 3 bits and then 42 in 6 makes the rack 0x155: 0x55 goes out and one bit stays.
-    while (w->m_rackBitCount >= 8) {
-        w->m_targetArray->Add(static_cast<uint8_t>(w->m_rackData));
-        w->m_rackData >>= 8;
-        w->m_rackBitCount -= 8;
-    }
+    WriterDrain(w);
 }
 
 void BitWriterFlush(BitWriter* w) {
     ASSERT(w->m_targetArray);
     ASSERT(w->m_rackBitCount < 8);
     if (w->m_rackBitCount)
-        w->m_targetArray->Add(static_cast<uint8_t>(w->m_rackData));
-    w->m_rackData = 0;
-    w->m_rackBitCount = 0;
+        w->m_rackBitCount = 8;  // the bits above the held ones are 0 and pad the byte
+    WriterDrain(w);
 }
